The probe's files and folders hold private data about the phone, yet the tests hardly check that new ones are private. No test looks at the mode of a file that a writer creates, including the pair that `save_reply` leaves behind. The folder test runs under whatever umask the developer has, so a strict umask can hide a writer that asks for too much. Please have the tests check that new files are 0600 and new folders 0700 when the umask takes nothing away, and that a parent folder which already exists keeps its own mode.

These tests are meant to show that what the probe writes is private, and the modes are the heart of that claim. `AnExistingFileIsTruncatedAndMadePrivate` covers one side of it: a file that is already there ends up at 0600. Creating a file is a different path, because there the mode passed to `open()` takes effect, and no test checks the mode that results. In `SaveReply` the raw and XML files are compared by content alone, and so is `bad.reply`.

The folder test has a quieter weakness. `ProbeFoldersArePrivate` expects 0700 for both `a` and `a/b`, but it accepts the umask of the process that started it. The kernel clears the umask bits from every mode requested at creation, so the mode on disk is a mixture of what the writer asked for and what the environment removed. The test cannot tell these two apart.

An example with numbers makes this concrete. Suppose `make_probe_folder` regressed and asked for 0777. Under a umask of 0077 the folder would still come out as 0700, and the present test would pass. Under 0022 it would come out as 0755, and the test would fail. The same code therefore passes on one machine and fails on another. With the umask at 0, the folder would be 0777 everywhere, and the expectation of 0700 would fail everywhere. A correct request for 0700 gives 0700 in all three cases.

Files behave the same way. A writer that asked for 0666 would leave 0600 under a umask of 0077, which looks right by accident, and 0666 under a umask of 0. So merely adding `mode_of` checks for new files would repeat the weakness of the folder test. The umask has to be opened first, and then the mode on disk is the mode that the writer chose.

I want a small scoped object for this, not a pair of `umask` calls in each test. An `ASSERT_` macro returns from the test function when it fails, so a restoring call at the end of the body would be skipped, and later tests in the same process would run with an open umask. A destructor runs on that path too. `OpenUmask` keeps the previous value that `::umask(0)` returns and puts it back, and it is not copyable, because two copies would both try to restore. `<sys/stat.h>` already declares the call, since `mode_of` relies on that header for `lstat`.

Setting the umask once for the whole binary would be shorter, but it would also cover tests that have nothing to do with modes. I prefer to see the condition in the tests that depend on it. In each of them I declare the guard after the `TempFolder`, so the temporary folder itself is still created under the normal umask. The umask belongs to the whole process, so the guard would be unsafe if another thread created files at the same moment. The tests here call the writers directly, one after another, so I accept that and keep each guard within a single test.

For new files, one test can cover both overloads of `write_probe_file` as well as `write_probe_plist`. The header promises files at 0600 for whatever the probe creates, so the expectation is the same for all three, and a loop over the names is enough, with the name streamed into the message so that a failure says which writer is at fault. I also want a control in that test: a plain `std::ofstream` file must have some group or other permission bit set. Without it, a guard that had stopped working would go unnoticed, and the checks would slide back into depending on the environment. I test the bits under 0077 and not an exact mode, because the exact mode that the standard library requests is not what this test is about.

Opening the umask in `SaveReply` needs no new scenario. The guard goes in just before the first call, and the modes of `orientation.reply` and `orientation.xml` are checked after their contents. The failure half matters just as much: an undecodable reply still leaves its raw bytes in `bad.reply`, and those bytes may be as private as a readable reply. The guard lives until the end of the test, so that file is created under the open umask as well, and it should also be 0600.

There is one opposite case to pin down for folders. The header says that missing parents are created and that each new one is 0700, which implies that a parent already present is left alone. A careless way to make folders private would be to change the mode of every component of the path, and that could lock other users out of a folder that the probe does not own. I set a parent to 0755 explicitly, ask for a folder inside it, and expect 0755 for the parent and 0700 for the new child. Today neither assertion exists for a parent that was there before.

All the existing expectations stay as they are, and the new ones follow from the modes that the header documents. I leave out a restrictive umask such as 0777, since it would remove bits that the owner needs and the documented modes could then not be reached by creation alone. Nor do I assert what happens when the requested folder itself already exists, because the header does not say so outright.

@@ -31,6 +31,20 @@
   return st.st_mode & 07777;
 }
 
+// Clears the umask while it lives, then puts the old one back, also when an ASSERT leaves the test
+// early. The kernel takes the umask's bits away from the mode of everything new, so a strict umask
+// would make a careless writer look private. With none, the mode on disk is the one asked for.
+class OpenUmask {
+public:
+  OpenUmask() : previous_(::umask(0)) {}
+  ~OpenUmask() { ::umask(previous_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+  mode_t previous_;
+};
+
 TEST(ProbeFiles, AnExistingFileIsTruncatedAndMadePrivate) {
   test_support::TempFolder folder;
   std::ofstream(folder / "a.txt") << "an older and longer text";
@@ -40,6 +54,21 @@
   ASSERT_TRUE(write_probe_file(folder.path(), "a.txt", std::string_view("new")).has_value());
   EXPECT_EQ(test_support::read_file(folder / "a.txt"), "new");
   EXPECT_EQ(mode_of(folder / "a.txt"), 0600u);
+}
+
+TEST(ProbeFiles, NewFilesArePrivateUnderAnOpenUmask) {
+  test_support::TempFolder folder;
+  const OpenUmask open_umask;
+  // The control: a file made without care is open to others here, so the umask hides nothing.
+  std::ofstream(folder / "plain.txt") << "plain";
+  ASSERT_NE(mode_of(folder / "plain.txt") & 0077u, 0u);
+
+  ASSERT_TRUE(write_probe_file(folder.path(), "note.txt", std::string_view("text")).has_value());
+  ASSERT_TRUE(write_probe_file(folder.path(), "raw.bin", base::as_bytes("raw")).has_value());
+  ASSERT_TRUE(write_probe_plist(folder.path(), "value.xml", plist::Value(3)).has_value());
+  for (const char* name : {"note.txt", "raw.bin", "value.xml"}) {
+    EXPECT_EQ(mode_of(folder / name), 0600u) << name;
+  }
 }
 
 TEST(ProbeFiles, ALinkInTheFolderIsNotWrittenThrough) {
@@ -65,9 +94,22 @@
 
 TEST(ProbeFiles, ProbeFoldersArePrivate) {
   test_support::TempFolder folder;
+  const OpenUmask open_umask;
   ASSERT_TRUE(make_probe_folder(folder / "a" / "b").has_value());
   EXPECT_EQ(mode_of(folder / "a"), 0700u);
   EXPECT_EQ(mode_of(folder / "a" / "b"), 0700u);
+}
+
+// Only what the probe creates is made private. A parent that was there before belongs to someone
+// else, and tightening it could lock them out.
+TEST(ProbeFiles, AnExistingParentKeepsItsMode) {
+  test_support::TempFolder folder;
+  const OpenUmask open_umask;
+  std::filesystem::create_directory(folder / "shared");
+  std::filesystem::permissions(folder / "shared", std::filesystem::perms(0755));
+  ASSERT_TRUE(make_probe_folder(folder / "shared" / "probe").has_value());
+  EXPECT_EQ(mode_of(folder / "shared"), 0755u);
+  EXPECT_EQ(mode_of(folder / "shared" / "probe"), 0700u);
 }
 
 TEST(ProbeFiles, SaveReply) {
@@ -75,12 +117,15 @@
   plist::Dictionary reply;
   reply.set("interfaceOrientation", plist::Value(3));
   const std::vector<std::uint8_t> binary = plist::write_binary(plist::Value(reply));
+  const OpenUmask open_umask;
   auto value = save_reply(folder.path(), "orientation", binary);
   ASSERT_TRUE(value.has_value()) << value.error();
   EXPECT_EQ(*value, plist::Value(reply));
   EXPECT_EQ(test_support::read_file(folder / "orientation.reply"), std::string(binary.begin(), binary.end()));
   EXPECT_THAT(test_support::read_file(folder / "orientation.xml"),
               HasSubstr("<dict>\n\t<key>interfaceOrientation</key>\n\t<integer>3</integer>\n</dict>"));
+  EXPECT_EQ(mode_of(folder / "orientation.reply"), 0600u);
+  EXPECT_EQ(mode_of(folder / "orientation.xml"), 0600u);
 
   // Starts with the binary plist signature but has no valid body. The raw bytes must still be kept
   // in bad.reply for study, while no bad.xml appears.
@@ -90,6 +135,8 @@
   EXPECT_THAT(unreadable.error(), StartsWith("unexpected response from the device: unreadable reply: "));
   EXPECT_THAT(unreadable.error(), HasSubstr("[Protocol("));
   EXPECT_EQ(test_support::read_file(folder / "bad.reply"), garbage);
+  // Bytes nobody could decode may be as private as a readable reply.
+  EXPECT_EQ(mode_of(folder / "bad.reply"), 0600u);
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.xml"));
 }
 
